When a headless script's output cannot be written, for example because standard output goes to a full disk, the driver still runs to the end and exits with status 0. Whoever reads the answers then takes a truncated result for a good one. The run should stop at the line whose output was lost, report that line's number on standard error, and exit with status 2.

The loop in RunScript passes each line's words to driver.run and looks only at the returned bool, which says whether to go on. Nothing there checks the state of out after a line has run. A failed write on an ostream throws nothing by default. It only sets badbit, and later writes are then dropped silently. The exit status therefore depends on the exceptions the loop catches, and a lost dump is not one of them. main returns RunScript's result directly as the process status, so no later check makes up for this.

Looking at the stream's state alone would not be enough, because a short answer usually sits in a buffer and the device refuses it only when that buffer is written out. So I flush after each line that ran and then test the stream. One check after the loop would be less code, but the `quit` path returns from inside the loop and would need its own copy. That check also could not say which line lost its output, and the script would keep acting on the game and its store after its answers had stopped arriving. Flushing per line costs at most a small write for each line that printed something, which is acceptable for a scripted run.

The failure gets its own type, OutputLost, instead of reusing BadLine, because the line itself is valid and only its output is lost. The message still carries the line number, as one for a bad line does. DeliverOutput sets errno to 0 before the flush, so a system reason is added only when the flush itself produced one. If the stream had already failed while the command was printing, the reason may be missing, and the message then simply ends without it.

Take a script whose first line is `pref get best`, with standard output sent to /dev/full. Under the present lines the printed text waits in the buffer, driver.run returns true, the loop finishes and the status is 0. With the check, the flush after line 1 fails, standard error gets "kestrune: line 1: its output could not be written: No space left on device", and the status is 2. With a string stream as out, the flush has nothing to send on and the stream stays good, so such a run goes on as before.

`quit` needs no check of its own, since every earlier line that ran has already been flushed. One change can surprise a caller: a stream that has already failed when it is passed in, such as one built without a buffer to discard output, now ends the script at its first command other than `quit`. A test should use a stream buffer that refuses characters and pin down status 2, the number of the line that printed, and that a following line does not run. A second case should run the same script into a string stream and expect status 0. Errors that a file system reports only on close remain undetected.

@@ -35,6 +35,22 @@
 struct CannotStart {
     std::string message;
 };
+
+// What a line printed did not all reach its destination: reported with the line number, as a bad line is.
+struct OutputLost {
+    std::string message;
+};
+
+// Sends on what the line just run has printed, and throws OutputLost if any of it was lost. A stream keeps
+// quiet about a failed write, and a short answer fails only when its buffer is written out, hence the flush.
+void DeliverOutput(std::ostream& out) {
+    errno = 0;
+    out.flush();
+    if (out) return;
+    std::string message = "its output could not be written";
+    if (errno != 0) message += std::string(": ") + std::strerror(errno);
+    throw OutputLost{message};
+}
 
 // The fake platform, with warnings and errors also shown on standard error.
 class DriverPlatform : public engine::FakePlatform {
@@ -168,8 +184,13 @@
             ++lineNumber;
             auto words = ScriptWords(line);
             if (words.empty()) continue;
+            // Every line before a `quit` has been delivered already, so `quit` itself has nothing to check.
             if (!driver.run(words)) return 0;
-        }
+            DeliverOutput(out);
+        }
+    } catch (const OutputLost& lost) {
+        err << "kestrune: line " << lineNumber << ": " << lost.message << '\n';
+        return 2;
     } catch (const CannotStart& cannot) {
         err << "kestrune: " << cannot.message << '\n';
         return 2;
